When the fatal error report shows its key prompt, the program waits for a key with no time limit. If it runs on a real console with nobody at the keyboard, it never ends, and whatever started it never gets the exit code 255 that tells it the run failed.

The prompt should give up two minutes after it appears and let the program end with the same exit code. In that case the prompt line should add that no key was hit, so that someone who comes back later can see why the program ended. A key hit within the two minutes must work as it does today.

The key prompt of the fatal error report first lets a short settle time pass, throws away the waiting keys and then enters an endless loop. The loop takes a key, leaves when the key has a length or when the input has ended, and otherwise calls `console.wait_for_key()`. Nothing in that loop looks at the clock, so the only ways out are a key and the end of the input.

That is fine for a person at the keyboard, but the program also has an exit status that exists for scripts and service managers. The fatal error report ends with exit code 255, and a caller can only read that code once the process has ended. If such a caller gives the program a real console for both input and output, the prompt appears and the process stays there. The failure the report is meant to announce then looks like a hang.

Suppose the prompt is shown at tick 1000 and nobody touches the keyboard. Under the present lines the settle loop runs until tick 1004, the waiting keys are discarded, and `take_key` returns a `KeyText` with length 0 and `end_of_input` false. The code then calls `wait_for_key`, which sleeps until there is a key or the input ends. Neither happens, so the line end after the loop is never written and the exit code is never delivered.

The wait therefore needs an upper bound. Two minutes is enough for somebody at the desk to read a one-line error, and short enough for an unattended caller to get its answer in reasonable time. I express it through `TICKS_PER_SECOND` from the clock header, so the limit is 120 times 18.2065, which truncates to 2184 ticks. I count it from the moment the prompt is flushed and not from the end of the settle time, because that is the moment a user would count from.

`wait_for_key` cannot carry a limit, since its contract is to sleep until a key can be taken or the input ends. `Clock::sleep_until` does take an end tick and also returns early when a key is pressed, so it is the right primitive here, and the settle loop already uses it. `Console::pause` looks tempting because it counts seconds, but it returns nothing, so I could not tell a key from a timeout. I also do not know what it does with the key that ends it.

`sleep_until` has one trap: a key that is already waiting when the call begins does not count. If I took a key, found none and then slept for the whole two minutes, a key hit between those two calls would go unnoticed until another key or the limit. I avoid that by sleeping at most 18 ticks at a time, about one second, and calling `take_key` again after every step. In the worst case such a key is noticed about a second late. The repeated `take_key` also notices the end of the input, which the clock does not promise to wake up for.

The new wait goes into a helper, `wait_for_prompt_key`, which returns true when a key or the end of the input arrives and false when the time is up. The exit condition for a key is the same as before: a length above 0 or `end_of_input`. The order inside the loop matters. The key is taken first and the limit is checked afterwards, so a key that arrives during the last sleep still counts as a key.

With the same start at tick 1000, the new code reaches the helper at tick 1004 with 4 ticks used. It sleeps in steps of 18 ticks until tick 3182, where only 2 of the 2184 ticks are left, so the last sleep is 2 ticks long and ends at 3184. One more `take_key` finds nothing, the helper returns false, and the prompt line gets " (no key was hit)" after it. If a key is hit at tick 1010 instead, the sleep ends there, `take_key` returns it, the helper returns true and no extra text is written.

I compute the time waited as the difference of two unsigned tick counts, so that value stays correct even if the counter wraps. The subtraction of the waited time from the limit happens only after the check that the limit has not been reached, so it cannot go below zero, even when a sleep overshoots. The settle loop keeps its own comparison and its length of 4 ticks. It only takes its start from the same reading of the clock that the limit uses.

The extra text is worth having because the two endings would otherwise leave identical screens. It is written only when the limit has passed, a case in which the present code would still be waiting, so the output after a key hit does not change. The closing `discard_keys` and line end run in both cases. Keys that arrive around the limit are therefore thrown away just as surplus keys are today.

Callers need no change. The command line code and the console's own illegal function call both pass a console and an error to `report_fatal_error`, which keeps its signature and still ends the program with exit code 255. I put a comment above the function that records when the prompt appears and why its wait is limited. The file also names `Clock`, `Keyboard` and `KeyText` in its own helper now, so I include their headers directly, along with `<algorithm>` for `std::min`.

Tests should pin down four cases with a fake clock: no key at all, a key within the limit, a key during the last step, and a key that is already waiting when a sleep begins. The first should end with exit code 255 no earlier than 2184 ticks after the prompt and show the added text, while the other three should not show it. One thing still has to be checked in existing tests: a fake keyboard that releases its key only from `wait_for_key` would now run into the limit, because the prompt no longer makes that call. A fake that delivers keys by clock time should probably work as it is.

@@ -1,6 +1,10 @@
 #include "console/fatal_error.h"
 
+#include <algorithm>
+
+#include "console/clock.h"
 #include "console/console.h"
+#include "console/keyboard.h"
 
 namespace linegate {
 
@@ -53,6 +57,38 @@
 // The short wait before the key prompt takes its key: about a quarter of a second.
 constexpr std::uint32_t PROMPT_SETTLE_TICKS = 4;
 
+// The longest time the key prompt stays, counted from when it is shown: two minutes.
+constexpr std::uint32_t PROMPT_LIMIT_TICKS = static_cast<std::uint32_t>(120 * TICKS_PER_SECOND);
+
+// The longest single sleep at the key prompt: about a second. The clock's sleep does
+// not count a key that was waiting when it began, so a key hit just before a sleep is
+// only found when the next step looks for it.
+constexpr std::uint32_t PROMPT_STEP_TICKS = 18;
+
+// What follows the key prompt on its line when the time ran out.
+constexpr std::string_view PROMPT_TIMED_OUT = " (no key was hit)"sv;
+
+// Waits for the key of the prompt that was shown at tick `shown_at`, and takes it.
+// Returns true when a key was hit or the input ended, false when the time ran out.
+bool wait_for_prompt_key(Console& console, std::uint32_t shown_at) {
+    Clock& clock = console.clock();
+    Keyboard& keyboard = console.keyboard();
+    for (;;) {
+        // The key comes before the limit, so that one hit in the last step still counts.
+        const KeyText key = keyboard.take_key();
+        if (key.length > 0 || key.end_of_input) {
+            return true;
+        }
+        const std::uint32_t now = clock.ticks();
+        const std::uint32_t waited = now - shown_at;
+        if (waited >= PROMPT_LIMIT_TICKS) {
+            return false;
+        }
+        const std::uint32_t step = std::min(PROMPT_STEP_TICKS, PROMPT_LIMIT_TICKS - waited);
+        clock.sleep_until(now + step, false);
+    }
+}
+
 }  // namespace
 
 std::string_view fatal_error_text(FatalError error) {
@@ -69,6 +105,9 @@
     return ""sv;
 }
 
+// The key prompt comes only when both input and output are the console. Its wait is
+// limited, so that the exit status reaches whoever started the program even when
+// nobody is at the keyboard.
 void report_fatal_error(Console& console, FatalError error) {
     write_line_end(console);
     write_text(console, fatal_error_text(error));
@@ -86,17 +125,14 @@
         console.flush();
         Clock& clock = console.clock();
         Keyboard& keyboard = console.keyboard();
-        const std::uint32_t settle_until = clock.ticks() + PROMPT_SETTLE_TICKS;
+        const std::uint32_t shown_at = clock.ticks();
+        const std::uint32_t settle_until = shown_at + PROMPT_SETTLE_TICKS;
         while (clock.ticks() < settle_until) {
             clock.sleep_until(settle_until, false);
         }
         keyboard.discard_keys();
-        for (;;) {
-            const KeyText key = keyboard.take_key();
-            if (key.length > 0 || key.end_of_input) {
-                break;
-            }
-            console.wait_for_key();
+        if (!wait_for_prompt_key(console, shown_at)) {
+            write_text(console, PROMPT_TIMED_OUT);
         }
         keyboard.discard_keys();
         write_line_end(console);
